The tests for lines set straight into a picture pin a single line's pixels, in black. They should also cover a polyline drawn the same way, open and closed, in a colour whose channels differ, so that a lost corner or swapped red and blue is caught.

The opening comment lists what these tests cover: the pixels of a line, clips, far-away ends, and the device context falling back to the painter. A polyline set straight into the picture is not on that list. The table-driven test draws each case with `gdi::PixelLines(image, image.rect(), Black).Line(c.from, c.to)` and compares the pixels that `Dark` returns with the expected set. That settles the positions of one segment, but not how segments join. It also cannot detect a wrong channel order, because black is zero in any order.

`PixelLines::Polyline` is declared as drawing every segment without its end pixel, which is the next segment's first. I want to check this at the corners, where an error would leave a hole. With the points (2,2), (6,2), (6,5), (2,5), the three segments should set 4, 3 and 4 pixels. The corners (6,2) and (6,5) are among those 11, while (2,5) stays white. Passing the fifth point, which is (2,2) again, adds (2,5), (2,4) and (2,3), so the outline closes at 14 pixels.

For the colour I use `RGB(255, 128, 0)`. As a `COLORREF`, which keeps red in the low byte, its value is 0x0080FF, whereas the image should hold 0xFF8000 in its lower 24 bits. Storing the value unconverted would therefore fail the new check, while the same mistake with `Black` gives 0 both ways. I mask off the fourth byte because the 32-bit screen format does not use it.

I could add a colour column to the existing table, but its cases hold only two ends, and a polyline needs a list of points. A separate test keeps that table simple. Horizontal and vertical segments are enough, since the rounding of sloped lines belongs to the single-line cases. I call `Polyline` on `PixelLines` itself, so the result does not depend on which path the device context picks. The opening comment has to mention the polyline and the colour as well, so that its list stays complete.

@@ -1,6 +1,6 @@
-// One-pixel lines set straight into a picture: the pixels of a line, the same pixels whatever the
-// clip, far-away ends, and the device context keeping the painter's path where a caller changed the
-// painter's clip or transform.
+// One-pixel lines set straight into a picture: the pixels of a line and of a polyline, their
+// colour, the same pixels whatever the clip, far-away ends, and the device context keeping the
+// painter's path where a caller changed the painter's clip or transform.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/PixelLines.h"
 
@@ -59,6 +59,23 @@
         gdi::PixelLines(image, image.rect(), Black).Line(c.from, c.to);
         EXPECT_EQ(Dark(image), c.pixels) << c.from.x << ',' << c.from.y << " to " << c.to.x << ',' << c.to.y;
     }
+}
+
+TEST(PixelLines, APolylineSetsItsCornersInItsColourAndLeavesItsLastPointOut)
+{
+    const POINT points[] = {{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}};
+    Pixels expected = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {3, 5}};
+    QImage image = White(12, 12);
+    gdi::PixelLines lines(image, image.rect(), RGB(255, 128, 0));
+    lines.Polyline(points, 4);
+    EXPECT_EQ(Dark(image), expected);
+    // Back to the first point: the outline closes.
+    lines.Polyline(points, 5);
+    for (int y = 3; y <= 5; ++y)
+        expected.insert({2, y});
+    EXPECT_EQ(Dark(image), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFF8000u) << x << ',' << y;
 }
 
 TEST(PixelLines, AClipKeepsExactlyThePixelsInsideIt)
